A cell's first clustering stops at three clusters, even when some samples still lie farther than maxdist from their centre. A cell that sees four or more clearly different colours therefore starts with means that match none of them. I want a build option, KS_FIRST_CLUSTERS, that sets how many clusters the first clustering may reach, from 3 up to what a cell can hold. Cells that three clusters already explain must come out as they do today, and raising the limit must not cost extra random draws. The default is 3, with unchanged results.

In the attempt loop, a successful split with more than two clusters ends the work at once: `if (cell.nclusters > 2) break;` comes before the only comparison with maxdist. That comparison, `*std::max_element(d, d + ns) <= maxdist`, decides only whether two clusters are enough. Three clusters are accepted however far the samples lie from their centres, although the distances in `d` already show which samples are badly served.

Take a grey cell with 16 samples each of 0, 80, 160 and 240 and a maxdist of 30. Suppose the three drawn centres are 0, 80 and 160. The samples at 240 join the third cluster, whose mean moves to 200, and nothing moves after that. The cell ends with means 0, 80 and 200, and 32 samples sit at distance 40 from a mean that equals neither of their colours. At present the loop breaks there.

The result of a default build must not move by a single bit. The random draws are part of the result of this program, and the vector kernels are required to give the same bits as this plain code. A runtime parameter would also need a new declaration in the class. A build option fits better: a macro that defaults to 3, turned into `kMostClusters` and checked by a `static_assert` against `KsBackgroundCell::kMaxClusters`. With the default, the loop in `Extend` tests `cell.nclusters < kMostClusters` with 3 on both sides and never runs its body.

The obvious way to go further would be to let the attempt loop count on to four, five and six with freshly drawn centres. I decide against it. `ChooseCenters` draws again as often as needed until all the colours differ, and with several rare colours among 64 samples the number of redraws for six centres can become enormous. The extra draws would also shift the random sequence for every later cell, so raising the limit would change cells that have no need of it.

Instead, `Extend` keeps the centres that exist and starts one more cluster at the sample that lies farthest from its own centre. This needs no draw at all, so the other cells see the same random numbers whatever the limit is. It also puts the new centre where the present split is worst. `Converge` then settles all the clusters together, and the step repeats until every sample lies within maxdist or the limit is reached.

With a limit of 4, the example continues from means 0, 80 and 200. The largest distance is 40, which is above 30. If a sample of value 160 comes first among those at distance 40, it becomes the fourth centre. The samples at 160 move to it, the third mean becomes 240, and the next pass changes nothing. The cell ends with means 0, 80, 240 and 160, a support of 16 each, and every distance at 0. A cell with only the values 0, 100 and 200 gets three exact means, its largest distance is 0, and `Extend` returns without adding anything even with a limit of 6.

The distances have to be current before they choose a centre. `Converge` is limited to 16 passes, so it can end on a recentring, and then `d` still belongs to the centres before it. I therefore move the assignment of samples into `Assign`, which `Converge` uses in each pass and `Extend` calls before it looks for the farthest sample. Since maxdist is at least 0, a sample beyond it has a positive distance to every existing centre, so it is certain to fall to the new one. That also rules out the deliberate shortcut with `prcl`: the earlier assignment cannot contain the new index, so the first pass cannot pass for converged and the new cluster gets a support of its own.

`Converge` can still report an empty cluster, and by then it has overwritten means, sums and supports. Lowering `nclusters` alone would leave a mixture of two splits. `Extend` therefore copies the cell before each step and assigns it back on failure, so the last complete split stands. The copy covers more than strictly needed, but it is made only in builds with a raised limit, and only for cells that actually go on.

The option covers this plain code. The vector versions of the clustering kernel probably keep stopping at three, so a build with a higher limit has to run the plain version to be consistent, and the comment at the macro says so. A limit of 6 also leaves maintenance no free cluster to open in a full cell, which is worth knowing when choosing a value. The class comment that promises 1 to 3 clusters still describes the default.

The existing clustering tests should pass unchanged with the default, including their draw order. A test built with a limit of 4 should pin down the four-value cell above, with four supports of 16, and check that the number of draws equals that of a default build. A three-colour cell should keep its three clusters under both limits.

@@ -1,5 +1,6 @@
 // First clustering of a cell's samples: one cluster if they lie close together, else a small k-means with random
-// starting centres for two and then three clusters.
+// starting centres for two and then three clusters. Builds with a higher KS_FIRST_CLUSTERS go on from there where three
+// do not explain every sample.
 #include <algorithm>
 
 #include "backgroundmodel.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kPasses = 16;  // of assignment and recentring in one attempt
+
+// Build option: the most clusters that a first clustering may give, from 3 to KsBackgroundCell::kMaxClusters. The
+// vector kernels are held to the results of the default; a build with another value has to run the plain ones.
+#ifndef KS_FIRST_CLUSTERS
+#define KS_FIRST_CLUSTERS 3
+#endif
+
+constexpr int kDrawnClusters = 3;  // most clusters whose starting centres are drawn
+constexpr int kMostClusters = KS_FIRST_CLUSTERS;
+static_assert(kMostClusters >= kDrawnClusters && kMostClusters <= KsBackgroundCell::kMaxClusters,
+              "KS_FIRST_CLUSTERS must lie between 3 and the number of clusters that a cell can hold");
 
 template <class Channels>
 class KMeans {
@@ -38,7 +50,10 @@
                 first = false;
                 continue;
             }
-            if (cell.nclusters > 2) break;
+            if (cell.nclusters >= kDrawnClusters) {
+                Extend(maxdist);
+                break;
+            }
             if (first && *std::max_element(d, d + ns) <= maxdist) break;
             k = cell.nclusters;
             first = false;
@@ -64,6 +79,27 @@
         return true;
     }
 
+    // Goes on from the drawn clusters, up to kMostClusters, while a sample lies farther than maxdist from its centre:
+    // the farthest one starts the next cluster beside those there are. No random draws, so that the other cells get the
+    // same ones whatever the limit. Where a cluster comes out empty, the split before stands.
+    void Extend(int maxdist) {
+        while (cell.nclusters < kMostClusters) {
+            Assign();  // Converge can end on a recentring, and d is then older than the centres
+            const int* farthest = std::max_element(d, d + ns);
+            if (*farthest <= maxdist) return;
+            const KsBackgroundCell before = cell;
+            const int next = cell.nclusters;
+            Channels::Copy(cell.clusters[next], cell.cv[farthest - d]);
+            SetCount(next + 1);
+            // The farthest sample falls to the new centre, an index that prcl does not hold yet: the first pass cannot
+            // count as converged, and every support is counted anew.
+            if (!Converge()) {
+                cell = before;
+                return;
+            }
+        }
+    }
+
     // Starting centres at distinct samples of distinct colours, with new draws as often as needed.
     void ChooseCenters() {
         int icl[KsBackgroundCell::kMaxClusters];
@@ -78,11 +114,16 @@
         } while (!distinct);
     }
 
+    // Gives every sample to its nearest centre: fills cl and d.
+    void Assign() {
+        for (int i = 0; i < ns; i++)
+            cl[i] = NearestCluster<Channels>(cell.clusters, cell.nclusters, cell.cv[i], d[i]);
+    }
+
     // Passes until nothing moves, at most 16. False where a cluster came out empty.
     bool Converge() {
         for (int pass = 0; pass < kPasses; pass++) {
-            for (int i = 0; i < ns; i++)
-                cl[i] = NearestCluster<Channels>(cell.clusters, cell.nclusters, cell.cv[i], d[i]);
+            Assign();
             // Deliberate: prcl carries over from one attempt to the next. A first pass that reproduces the earlier
             // assignment counts as converged: the centres stay at sample colours, and support keeps the values of the
             // failed attempt, one of which can be 0 (maintenance removes that cluster).
@@ -113,8 +154,8 @@
 
     KsBackgroundCell& cell;
     const int ns;
-    int d[KsBackgroundCell::kMaxSamples] = {};     // distance of each sample to its centre, latest pass
-    int cl[KsBackgroundCell::kMaxSamples] = {};    // cluster of each sample, latest pass
+    int d[KsBackgroundCell::kMaxSamples] = {};     // distance of each sample to its centre, latest Assign
+    int cl[KsBackgroundCell::kMaxSamples] = {};    // cluster of each sample, latest Assign
     int prcl[KsBackgroundCell::kMaxSamples] = {};  // the same of the pass before
 };
 
